The DiskEvent tests do not cover the full drive and volume list refresh that runs every thirtieth pass. Add coverage showing that a pulled drive and a new volume which no controller event announces stay unseen until that pass and then appear in the lists.

DiskEvent has two ways to notice a RAID change. A queued controller event leads to a refresh at once, and a pass whose number is a multiple of RAIDRreshPeriod, which is 30, refreshes the whole drive and volume lists. The second way is the safety net for an event that is lost or never raised. If it broke, the cached lists would stay wrong for as long as no event arrived, so it deserves its own case.

The fixture's pass() already hands the engine ++cycles, and SetUp uses number 1. What is missing is a short way to reach a given pass number. I add passUntil(last), which calls pass() while cycles is below last. Setting cycles to 29 directly would be quicker, but then the passes in between would not run, and a list refresh that came too early would go unnoticed. Running them costs little, and it keeps the numbers rising by one, as pass() does now.

The test pulls the drive in enclosure 1 slot 4 and adds volume 1, then calls queue() with an empty array, so the library sees both changes but has no event to report. I put the new volume on array 0 so that it does not depend on the pulled drive. With cycles at 1, passUntil(29) runs 28 passes, and both lists must still be the old ones: four drives and two volumes. The next pass() is number 30, after which the drive list has lost slot(1, 4) and the volume list ends with kVol1.

I take the period from DiskEvent::RAIDRreshPeriod instead of writing 30, so the case follows the constant if it is ever tuned. Checking at both 29 and 30 pins the boundary from both sides. I compare only the cached lists and leave the sink alone, because the timing of the refresh is the point here. The posts probably come from the same engine comparison that an event-driven list refresh uses.

@@ -150,6 +150,10 @@
     static ItemLevels one(const Json& id) { return ItemLevels{id, nullptr, nullptr, nullptr}; }
     // Each call hands the engine a higher cycle number, starting at 1 in SetUp.
     Json pass() { return LibAdapter::libTimerInterface("DiskEvent", "All", false, nullptr, nullptr, {}, ++cycles); }
+    // Runs every pass up to and including the one with cycle number `last`.
+    void passUntil(int last) {
+        while (cycles < last) pass();
+    }
     // Replaces the queued events and hands over the whole fixture, so drive or volume edits made
     // just before arrive together with the event that announces them.
     void queue(const Json& events) {
@@ -291,6 +295,20 @@
     EXPECT_EQ(countCalls("disk_get_single_event") - before, 50u + 11u);  // 10 more, then "no event"
 }
 
+// Without an event the lists keep their old members until the periodic refresh of the whole lists.
+TEST_F(raidDiskEvent, ChangesWithoutAnEventShowAtThePeriodicListRefresh) {
+    fixture["adapters"][0]["pds"].erase(2);  // slot 4 of enclosure 1 is pulled
+    fixture["adapters"][0]["lds"].push_back(ldEntry(1, 3, 0));
+    queue(Json::array());
+    passUntil(DiskEvent::RAIDRreshPeriod - 1);
+    EXPECT_EQ(*LibAdapter::getExistResource("Drives", "items"),
+              Json::array({kSda, slot(0, 4), slot(1, 5), slot(1, 4)}));
+    EXPECT_EQ(*LibAdapter::getExistResource("Volumes", "items"), Json::array({kSda, kVol0}));
+    pass();
+    EXPECT_EQ(*LibAdapter::getExistResource("Drives", "items"), Json::array({kSda, slot(0, 4), slot(1, 5)}));
+    EXPECT_EQ(*LibAdapter::getExistResource("Volumes", "items"), Json::array({kSda, kVol0, kVol1}));
+}
+
 // With the controller in IT mode not every controller supports RAID queries:
 // no event registration and no event is read; the rest of the pass runs.
 TEST_F(RaidFixture, NoEventIsReadWhileAControllerLacksRaidSupport) {
